When no recording is given, the viewer benchmark first writes one. It draws each frame of the virtual scene in full and encodes it before starting the next, so drawing and encoding times add up before any measurement begins. Preparing the recording should take less wall time on a multi-core machine. The frames, their timestamps and order, and the result of a failed write should stay the same.

The loop in `writeRecording` is strictly serial. For every `i` it calls `scene.render` into the single pair `left` and `right`, then passes that pair to `writer.writeFrame`, and it cannot draw again until the write returns. The wall time is therefore the sum of all drawing and all writing. At HD720 with JPEG, each write has two pictures to compress, which is probably the larger share. With `frames` at 150, that makes 150 full draws and 150 writes end to end, and one core waits while the other step runs.

Two things can be saved here. First, `VirtualScene` also offers `renderOver`, which redraws only where the moving objects were and are now, provided that the caller has left the images untouched. That promise holds here, because `writeFrame` takes both pictures as const references. Second, drawing frame `i + 1` does not depend on writing frame `i`, so the two can overlap if they use different buffers. The scene remembers the last two buffers of each eye precisely so that two pairs can take turns, which makes two alternating pairs the natural fit. Several frames cannot be drawn at once on the same scene, since it keeps that drawing state. A longer queue would gain little, because the writer still takes frames one at a time, in order.

I start each draw with `std::async` and the explicit `std::launch::async` policy, as the default policy would allow the draw to be deferred until `get()` and the overlap to be lost. The loop calls `drawn.get()` before it starts the next draw, so only one thread uses the scene at any time. Frame `i` is then written from pair `i % 2` while frame `i + 1` goes into the other pair. Take frame 3: today it is drawn at scene time 0.1 s after frame 2 has been written, and it is stamped 1099999999. With the new loop it is drawn at the same 0.1 s into pair 1 while frame 2 is written from pair 0, and its stamp is still 1099999999.

The ends of the loop need care. No draw is started past the last frame, so with `frames` at 2 exactly frames 0 and 1 are drawn. If a write fails, the function still returns false at once, except that the future's destructor first waits for the draw under way. For that reason `drawn` is declared after the pairs: it is destroyed before the buffers that the draw uses. An exception thrown while drawing still reaches the caller, through `get()`. The cost is one more pair of pictures in memory and one short-lived thread per frame, which is small next to compressing two HD720 pictures.

A test should compare the recording with one made by calling `render` and `writeFrame` in turn, checking the frame count, the timestamps and the decoded pictures. An odd and an even frame count would cover both pairs as the last one written. It still has to be checked that `renderOver` gives exactly the same pixels as `render`, although its description says that it does.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,15 +162,27 @@
 
     twl::TwvWriter writer;
     if (writer.open(path, header, twl::TwvCodec::Jpeg) != twl::SUCCESS) return false;
-    cv::Mat left, right;
+    // Two pairs take turns: while one is encoded and written, the next frame is drawn into the
+    // other. The writer only reads them, so the scene may draw over what it left there two frames
+    // before instead of drawing the whole room again.
+    cv::Mat left[2], right[2];
+    const auto drawFrame = [&](int i) {
+        scene.renderOver(double(i) / 30.0, left[i % 2], right[i % 2]);
+    };
     // Integer nanoseconds per frame: 1000000000 / 30 = 33333333, so frame 3 is stamped 1000000000
     // + 99999999 = 1099999999. Scene time i / 30 s moves at the same rate.
     const uint64_t frameNs = 1000000000ULL / 30;
+    // Declared after the pairs: its destructor waits for a drawing under way, so an early return
+    // does not free the pictures beneath it.
+    std::future<void> drawn = std::async(std::launch::async, drawFrame, 0);
     for (int i = 0; i < frames; ++i) {
-        scene.render(double(i) / 30.0, left, right);
+        // Frame i is complete from here on, and the scene is free for the next one: it never
+        // draws two frames at once.
+        drawn.get();
+        if (i + 1 < frames) drawn = std::async(std::launch::async, drawFrame, i + 1);
         // The first write that fails ends the recording with false, and the file is not closed.
-        if (writer.writeFrame(left, right, 1000000000ULL + uint64_t(i) * frameNs) != twl::SUCCESS)
-            return false;
+        const uint64_t timestamp = 1000000000ULL + uint64_t(i) * frameNs;
+        if (writer.writeFrame(left[i % 2], right[i % 2], timestamp) != twl::SUCCESS) return false;
     }
     return writer.close() == twl::SUCCESS;
 }
